The type mapping in the format options treats missing information as if it were real. A map rule with one data type still dtUnknown is applied, so a column can turn into dtUnknown or hide a finished rule further down the list. ResolveFieldType skips rules with a minimum scale above 0 for field types that have no scale. DataTypeToFieldType turns a negative scale for dtBCD or dtFmtBCD into an enormous field size. Mapping should pass over unfinished rules, scale bounds should hold where the field type gives no scale, and a negative scale should give field size 0.

The three symptoms share one cause: a placeholder is read as a value. dtUnknown is the placeholder for a rule side that is not filled in, and a negative number is the placeholder for a scale. Each of the three functions involved forgets that at one point. I treat them as one problem, because the repair is the same each time: decide what counts as unknown, then make the code respect it.

MapDataType walks the rules in list order and returns the opposite side of the first one for which Matches is true. It never asks whether that opposite side is set. CheckPair deliberately lets a rule be built one side at a time while the other is still dtUnknown, so a half-built rule is a legitimate state. It is not a legitimate answer, though, and today it is handed out as one.

Take a list whose first rule has source dtBCD and target dtUnknown, and whose second rule maps dtBCD to dtInt64, with no bounds on either. Calling MapDataType for dtBCD with ADirection true returns dtUnknown at present, because the first rule matches and its target is returned. The finished rule behind it is never reached. If the unfinished rule is passed over, the same call returns dtInt64, and with the unfinished rule alone in the list it returns dtBCD unchanged.

The reverse direction is just as wrong. With ADirection false the compared side is the target, so a value whose type is dtUnknown matches that same half-built rule and comes back as dtBCD. A type that nobody has determined then becomes a decimal because of a rule nobody has finished. Passing over rules with either side unset covers both directions with a single condition.

I considered putting this test into Matches, but its declared question is about the type on one side and the attributes, and it is public. Code that asks Matches about a rule with only one side filled in gets a sensible answer to that question today. The mistake lies in returning the missing side, and MapDataType is where that happens. Keeping the test there leaves the result of Matches alone.

CheckPair already contains the same condition, written out as two comparisons with dtUnknown. I want the pair check and the mapping to agree on when a rule is finished, so both should use one small file-local function. For CheckPair this is purely a matter of sharing: it still raises error 19 for the same owned, fully set, inconvertible pairs and still stays silent for the rest.

The scale problem sits between two conventions. The comment in Matches says that an unknown length is 0, an unknown precision is below 1 and an unknown scale is negative. The comment in FieldTypeToDataType claims that a length, precision and scale of 0 are all treated as unknown, which is false for the scale. ResolveFieldType repeats that claim and passes the derived scale straight to MapDataType, so a field type without a scale is tested as if its scale were exactly 0.

A concrete case is a rule from dtFmtBCD to dtDouble with ScaleMin 1, meant for numeric columns with a fraction. Let ResolveFieldType be called for ftFloat with ADirection false, as the ODBC command does for its parameters. The field type should come out as dtDouble with scale 0, so the bound asks whether 1 <= 0 and the rule is rejected. The data type stays dtDouble, and the rule that worked on the column does not work on the parameter.

If the rules receive -1 as the scale in that case, the bound holds, the rule applies and the data type becomes dtFmtBCD. The resulting field type is ftFMTBcd with size 0, because the derived scale handed to DataTypeToFieldType is still 0. That is the same size a rule without scale bounds already yields there, so I leave that last step as it is and change only what the rules see.

Changing FieldTypeToDataType to report -1 itself would be shorter, but its scale is an output that callers receive directly, and the ODBC command calls it too. Those callers get 0 today and may store it. Changing Matches to read 0 as unknown would be worse, since a decimal with no fraction digits really has scale 0 and ScaleMin 1 must keep rejecting it. So the substitution belongs in ResolveFieldType, and only for data types other than dtBCD and dtFmtBCD, whose scale comes from the field size.

The third place is the decimal part of DataTypeToFieldType. Both dtBCD and dtFmtBCD cast AScale to uint32_t to get the field size. With an AScale of -1 the cast yields 4294967295, which no decimal field can mean. The dataset and the command generator pass a column's scale straight through, so nothing in those calls stops a negative value. Size 0 is the right answer both for an unknown scale and for a negative one, because neither gives any fraction digits.

I keep the choice between ftBCD and ftFMTBcd as it stands. A negative scale passes the MaxBcdScale comparison whenever that limit is not negative, so precision 10 with scale -1 still gives ftBCD under a precision limit of 18, now with size 0. Moving such columns to ftFMTBcd would change field classes under existing datasets, which is a separate decision. Scales of 0 and above give the same size as before.

One consequence deserves a thought: the first match still wins. A rule with a positive ScaleMin that used to be skipped for a field type without a scale can now come before a later rule that used to win. That follows the documented order and matches how unknown length and precision already behave. The comments that call a scale of 0 unknown have to be corrected along with the code, or the next reader will make the same assumption again.

Tests should pin the half-built rule in both directions, including a finished rule behind it. They should also pin the ftFloat case with ScaleMin 1, next to an ftBCD field of size 0 that the same kind of bound must still reject. For DataTypeToFieldType I want scale -1 to give size 0 for both decimal types, and scale 2 to still give size 2. A check that FieldTypeToDataType continues to report scale 0 for ftInteger guards the callers that use it directly.

@@ -5,6 +5,43 @@
 #include "dataaccess/stan/qxZqStanConst.h"
 #include "dataaccess/stan/qxZqStanConvert.h"
 #include "dataaccess/stan/qxZqStanError.h"
+
+// ---- values that are not known ------------------------------------------------------
+
+namespace {
+
+// The scale given to the map rules when there is none to give. Zero cannot stand for it, because
+// zero is a real scale: that of a decimal without fraction digits.
+constexpr int CUnknownScale = -1;
+
+// A rule is finished only when both of its sides are set. dtUnknown marks a side that has not been
+// filled in yet; it is not a type to convert from or into.
+bool BothTypesKnown(TZqDataType ASource, TZqDataType ATarget)
+{
+    return ASource != dtUnknown && ATarget != dtUnknown;
+}
+
+// The scale the map rules should see for a data type derived from a field type. Only the two
+// decimal types take a scale from the field; for every other type the derived 0 is a filler.
+int ScaleForRules(TZqDataType ADataType, int AScale)
+{
+    switch (ADataType) {
+    case dtBCD:
+    case dtFmtBCD:
+        return AScale;
+    default:
+        return CUnknownScale;
+    }
+}
+
+// The size of a decimal field, which holds its scale. The size is unsigned, so a negative scale
+// (unknown, or rounding left of the point) becomes 0: no fraction digits.
+uint32_t ScaleToFieldSize(int AScale)
+{
+    return AScale > 0 ? static_cast<uint32_t>(AScale) : 0;
+}
+
+} // namespace
 
 // ---- TZqMapRule -------------------------------------------------------------------
 
@@ -36,9 +73,9 @@
 {
     // The pair is tested only when the rule sits in a collection that has an owner and both types
     // are known. That lets a rule be built one side at a time while the other side is still
-    // dtUnknown. A pair that cannot be converted raises through ZqRaiseError before the field is
-    // touched.
-    if (FCollection && FCollection->Owner() && ASource != dtUnknown && ATarget != dtUnknown &&
+    // dtUnknown; MapDataType passes over the rule until both are set. A pair that cannot be
+    // converted raises through ZqRaiseError before the field is touched.
+    if (FCollection && FCollection->Owner() && BothTypesKnown(ASource, ATarget) &&
         !ZqIsConvertiblePair(ASource, ATarget))
         ZqRaiseError(nullptr, {"Stan"}, 19, {});
 }
@@ -100,7 +137,8 @@
     if ((ADirection ? FSourceDataType : FTargetDataType) != AType)
         return false;
     // A bound of -1 always holds; so does a bound tested against an unknown
-    // length (0), precision (below 1) or scale (negative).
+    // length (0), precision (below 1) or scale (negative). A scale of 0 is a
+    // known one, so a caller without a scale has to pass a negative value.
     auto Holds = [](bool AUnknown, int64_t ABound, bool AOk) { return ABound == -1 || AUnknown || AOk; };
     // Take a rule with PrecMax 9 and every other bound -1. It matches precision 5, and precision 0
     // (unknown) too, but not 12, because 12 <= 9 fails. Size bounds test ALength, precision bounds
@@ -191,7 +229,9 @@
 {
     using namespace rtl;
     // Every output is reset first, so each case sets only what it uses. For example, ftInteger
-    // leaves length, precision and scale at 0, which Matches treats as unknown.
+    // leaves length, precision and scale at 0. Matches treats such a length and precision as
+    // unknown, but not such a scale, so ResolveFieldType replaces the scale of a type that has
+    // none before it asks the map rules.
     AAttributes = TZqDataAttributes();
     ALength = 0;
     AResultPrecision = 0;
@@ -269,14 +309,14 @@
     case dtBCD:
         // ftBCD is chosen only when both precision and scale are within the limits. With
         // MaxBcdPrecision 18 and MaxBcdScale 4, precision 10 with scale 2 gives ftBCD, and
-        // precision 20 gives ftFMTBcd. The scale goes out in ASize.
+        // precision 20 gives ftFMTBcd. The scale goes out in ASize, a negative one as 0.
         AFieldType = (MaxBcdPrecision() >= APrecision && MaxBcdScale() >= AScale) ? ftBCD : ftFMTBcd;
-        ASize = static_cast<uint32_t>(AScale);
+        ASize = ScaleToFieldSize(AScale);
         AResultPrecision = APrecision;
         break;
     case dtFmtBCD:
         AFieldType = ftFMTBcd;
-        ASize = static_cast<uint32_t>(AScale);
+        ASize = ScaleToFieldSize(AScale);
         AResultPrecision = APrecision;
         break;
     case dtDateTime: AFieldType = ftDateTime; break;
@@ -322,6 +362,11 @@
     const TZqMapRules *Rules = MapRules();
     for (int I = 0; I < Rules->Count(); ++I) {
         const TZqMapRule *R = Rules->Items(I);
+        // A rule with a side still dtUnknown is not finished. Used as it is, it would turn a known
+        // type into dtUnknown, or an unknown one into whatever its other side holds, and it would
+        // hide a finished rule that comes later in the list.
+        if (!BothTypesKnown(R->SourceDataType(), R->TargetDataType()))
+            continue;
         if (R->Matches(ADataType, ALength, ADirection, AScale, APrecision))
             return ADirection ? R->TargetDataType() : R->SourceDataType();
     }
@@ -346,9 +391,13 @@
     if ((ADataType == dtHMemo && AColumnType == dtWideHMemo) || (ADataType == dtHBlob && AColumnType == dtHBFile) ||
         (ADataType == dtDateTime && AColumnType == dtDateTimeStamp))
         ADataType = AColumnType;
-    // The map rules see the derived length, scale and precision, so a field type that gives 0 for
-    // any of them passes that bound as unknown.
-    ADataType = MapDataType(ADataType, Len, ADirection, Scale, Prec);
+    // The map rules see the derived length and precision, where 0 passes a bound as unknown. A
+    // scale of 0 would be tested as a real one, so a type without a scale goes in with the unknown
+    // scale instead. For example, an ftFloat field then meets a rule with ScaleMin 1, while an
+    // ftBCD field of size 0 still fails it.
+    const int RuleScale = ScaleForRules(ADataType, Scale);
+    ADataType = MapDataType(ADataType, Len, ADirection, RuleScale, Prec);
+    // Scale itself stays as derived, so the field size below does not depend on the replacement.
     // The attributes from step one are passed along. So an ftFixedChar field that no rule changes
     // and that fits MaxStringSize comes back as ftFixedChar.
     DataTypeToFieldType(ADataType, Attrs, Len, Prec, Scale, AResultFieldType, AResultSize, AResultPrecision);
